Section 2's tests draw every sheet at a discharge of 1, and the worked box and pipe both have an area of 0.467. For the box, the critical depth is also 0.467. A sheet that printed the depth where the area belongs, or a fixed discharge, would therefore still pass. We want the printed discharge, depth, area and velocity checked for a box and a pipe whose numbers differ from one another, along with the box's width under the root. A failed pipe record full of zeros should also be shown to get its result lines, as a failed box already is.

The weakness is in the numbers the tests use, not in what they compare. The area and velocity test draws `BoxOneByOne()` and looks for an area text ending in 0.467m. That record holds 0.467 in both `h2` and `A2`, because its width is 1. The expected text is right, but it cannot tell which of the two fields the sheet reads.

The discharge has the same problem. `DrawnSheet` falls back on `WorkedConditions()`, where `Q` is 1.0, when it gets no other conditions, and the tests here rely on that default. The velocity line then contains 1.000 as its numerator whether the sheet formats `Q` or carries a constant. With `Q` at 1, a velocity computed as the plain reciprocal of the area would also look correct.

A concrete comparison shows the gap. Suppose the sheet put `h2` into the area line by mistake. With `BoxOneByOne()` the line still ends in 0.467m and the check passes. With a box of width 2.0, depth 0.612 and area 1.224, the same mistake prints 0.612m where 1.224m is expected, so `TextNamed` finds nothing and fails the test.

So I want a second box whose Section 2 numbers are all different. I take `B` as 2.0 and `Q` as 3.0. The critical depth is the cube root of 9 / (9.8 × 4), which is 0.612 to three decimals. The area is 2.0 × 0.612 = 1.224, and the velocity is 3.0 / 1.224 = 2.451. No two of these print alike, and none of them equals the 9.800 printed for gravity.

Consistent values matter as well as distinct ones. The existing expectations do not settle whether the velocity is taken from `V2` or worked out from `Q` and `A2`. A record with arbitrary fields would quietly decide that question. With 1.224 and 2.451 both readings give the same text, so the new expectations pin the printed result without forcing one implementation on the sheet.

The pipe needs the same treatment. `PipeOne()` has `D` at 1.0 and is also drawn at a discharge of 1, and its `A2` and `V2` are the same 0.467 and 2.141 that the box has. I use a diameter of 2.0 at a discharge of 5.0, which gives a critical depth of about 1.075, an area of about 1.720 and a velocity of 2.907. These are hydraulically sensible values, and a mix-up between them shows at once.

I derive both records from the existing worked ones and override only the size and the outlet's `h2`, `A2` and `V2`. The remaining fields still belong to the smaller sections, so the inlet part of such a sheet is not a balanced calculation. That is acceptable because the new cases look only at Section 2 and at the row where Section 3 starts. A comment on the records should say so, in case someone later wants to reuse them for the inlet.

The discharge is not a field of `KeisanRecord`, so it has to come in through `DesignConditions`. `DrawnSheet` already takes conditions as its second argument, which means that a small function returning the worked conditions with another `Q` is enough. The new records and that function can stay local to these tests, since the shared support header serves other sheet tests that have no need of them.

I considered replacing the numbers in the present tests, or running the present test bodies over several records. Replacing them would lose the worked one-by-one example, which is easy to verify by hand. Looping would mean building every expected string from parts, and a reader could no longer see the Japanese line as it stands on the sheet. Separate cases with literal texts cost some repetition, but a failure names the exact line that is wrong.

Under the root, the numbers are worth checking together with the small print that follows them. For the numerator I expect " 3.000" on row 15.5, with its small print 0.3 column past its end. For the denominator I expect "9.800×2.000" on row 16.5, with its small print half a column past its end. The depth follows as "=  0.612m" on row 16, and the print after it is still "となる".

All the new values keep one digit before the decimal point. This is deliberate: I cannot tell from the present expectations how the sheet pads a two-digit number, because some of them have a leading blank and others do not. A discharge of 12.5 would test that padding rule rather than the source of the number. It would be a separate question, and its expected text would first have to be checked against the formatting code.

The area line of the wide box belongs on row 19 and its velocity line on row 20, the same rows as for the small box. Its small print is placed by the width of the text up to the unit, so that check carries over with 1.224m in the text. For the pipe, the depth, area and velocity lines belong on rows 20, 24 and 26. Section 3 should still start on row 22 after a box and on row 28 after a pipe, whatever the numbers are.

The other gap concerns records that failed. The present case with zeros expects a velocity line on row 20 reading 1.000/0.000= 0.000m/s, and that is the box layout. A pipe takes different lines and different rows, so a division by a zero area there could go unnoticed. A default record with a failure status, `KindPipe` and a diameter of 0.8 should give a depth of 0.000m, an area of 0.000m and a velocity of 0.000m/s. The pipe most likely shares the velocity text with the box, so I expect the same string on row 26.

The present checks keep their records and their expected values, because they still pin the simple example and the positions. What the new cases add is that the discharge, depth, area and velocity must each come from the right quantity, for both shapes. If one of them fails, the likely cause is a wrong field or a constant in the sheet, since the layout rows and offsets are the ones already expected for the smaller sections.

@@ -44,6 +44,35 @@
     }
   }
   return false;
+}
+
+// The worked conditions at another discharge, which the sheet takes from here and not from a record.
+DesignConditions ConditionsAt(double Q) {
+  DesignConditions conditions = WorkedConditions();
+  conditions.Q = Q;
+  return conditions;
+}
+
+// A box 2.0 wide, for Q = 3. BoxOneByOne has h2 equal to A2 and is drawn at Q = 1, so it cannot
+// show which quantity a number comes from; here Q, B, h2, A2 and V2 all print differently. Only
+// the outlet is worked out: the inlet fields still belong to the smaller box.
+KeisanRecord WideBox() {
+  KeisanRecord rec = BoxOneByOne();
+  rec.B = 2.0;
+  rec.h2 = 0.612;  // cube root of 3² / (9.8 × 2²)
+  rec.A2 = 1.224;  // 2.0 × 0.612
+  rec.V2 = 2.451;  // 3.0 / 1.224
+  return rec;
+}
+
+// A pipe D = 2.0, for Q = 5, with the outlet alone worked out in the same way.
+KeisanRecord WidePipe() {
+  KeisanRecord rec = PipeOne();
+  rec.D = 2.0;
+  rec.h2 = 1.075;
+  rec.A2 = 1.720;
+  rec.V2 = 2.907;  // 5.0 / 1.720
+  return rec;
 }
 
 TEST(CriticalDepthBox, FormulaLettersFollowTheirPens) {
@@ -100,6 +129,24 @@
   EXPECT_EQ(PrintAfter(surface, "=  0.467m").text, "となる");
 }
 
+TEST(CriticalDepthBox, NumbersUnderTheRootFollowDischargeAndWidth) {
+  const RecordingSurface surface = DrawnSheet(WideBox(), ConditionsAt(3.0));
+  const PrintedText numerator = TextNamed(surface, " 3.000");
+  EXPECT_EQ(numerator.y, Row(15.5));
+  EXPECT_TRUE(PrintedAt(PrintAfter(surface, " 3.000"),
+                        numerator.x + WidthAt(" 3.000", 12) + 0.3 * kCharW, Row(15.5), 6, true));
+
+  const PrintedText denominator = TextNamed(surface, "9.800×2.000");
+  EXPECT_TRUE(PrintedAt(denominator, denominator.x, Row(16.5), 12, true));
+  EXPECT_TRUE(PrintedAt(PrintAfter(surface, "9.800×2.000"),
+                        denominator.x + WidthAt("9.800×2.000", 12) + kCharW / 2, Row(16.5), 6,
+                        true));
+
+  const PrintedText depth = TextNamed(surface, "=  0.612m");
+  EXPECT_TRUE(PrintedAt(depth, depth.x, Row(16), 12, true));
+  EXPECT_EQ(PrintAfter(surface, "=  0.612m").text, "となる");
+}
+
 TEST(CriticalDepthBox, AreaAndVelocityLinesEndOnRowTwenty) {
   const RecordingSurface surface = DrawnSheet(BoxOneByOne());
   const std::string area = "このときの吐口部流積(A2)は、A2 = B・h2 =0.467m";
@@ -116,6 +163,19 @@
   EXPECT_EQ(TextNamed(surface, "３．呑口部での水深算出").y, GridY(kSection3Base, 22));
 }
 
+// With the depth at 0.612 and the area at 1.224, neither can stand in for the other unnoticed.
+TEST(CriticalDepthBox, AreaAndVelocityLinesTellDepthFromArea) {
+  const RecordingSurface surface = DrawnSheet(WideBox(), ConditionsAt(3.0));
+  const std::string area = "このときの吐口部流積(A2)は、A2 = B・h2 =1.224m";
+  EXPECT_TRUE(PrintedAt(TextNamed(surface, area + " であるので函内流速は"), GridX(3), Row(19), 10.5,
+                        false));
+  EXPECT_TRUE(PrintedAt(PrintAfter(surface, area + " であるので函内流速は"),
+                        GridX(3) + WidthAt(area, 10.5), Row(19), 6, false));
+  EXPECT_TRUE(PrintedAt(TextNamed(surface, "Q = A2・V2より、V2 =3.000/1.224= 2.451m/sとなる"),
+                        GridX(3), Row(20), 10.5, false));
+  EXPECT_EQ(TextNamed(surface, "３．呑口部での水深算出").y, GridY(kSection3Base, 22));
+}
+
 // The pipe uses rows 20 to 26 for its result, area and velocity lines, where the box ends on row
 // 20. As a result, Section 3 moves from row base 22 to 28.
 TEST(CriticalDepthPipe, ResultsAndAreaFormulasDownToRowTwentySix) {
@@ -146,6 +206,20 @@
   EXPECT_EQ(numeratorRow[1].text, "2");
   EXPECT_TRUE(PrintedAt(numeratorRow[1], GridX(32 + afterHalf), Row(23.5), 6, true));
 
+  EXPECT_EQ(TextNamed(surface, "３．呑口部での水深算出").y, GridY(kSection3Base, 28));
+}
+
+TEST(CriticalDepthPipe, ResultLinesTellDepthFromArea) {
+  const RecordingSurface surface = DrawnSheet(WidePipe(), ConditionsAt(5.0));
+  EXPECT_TRUE(
+      PrintedAt(TextNamed(surface, "上記の式より計画流量(Q)に対応する水深は 1.075mとなった"),
+                GridX(3), Row(20), 10.5, false));
+  EXPECT_TRUE(PrintedAt(TextNamed(surface, "A2 =1.720m となるので函内流速は"), GridX(3), Row(24),
+                        10.5, false));
+  EXPECT_TRUE(PrintedAt(PrintAfter(surface, "A2 =1.720m となるので函内流速は"),
+                        GridX(3) + WidthAt("A2 =1.720m", 10.5), Row(24), 6, false));
+  EXPECT_TRUE(PrintedAt(TextNamed(surface, "Q = A2・V2より、V2 =5.000/1.720= 2.907m/sとなる"),
+                        GridX(3), Row(26), 10.5, false));
   EXPECT_EQ(TextNamed(surface, "３．呑口部での水深算出").y, GridY(kSection3Base, 28));
 }
 
@@ -203,5 +277,18 @@
   EXPECT_EQ(TextNamed(surface, "=  0.000m").y, Row(16));
 }
 
+// The same for a pipe, whose result lines have their own wording and rows.
+TEST(CriticalDepthSection, IsDrawnForAFailedPipeWithZeros) {
+  KeisanRecord rec;
+  rec.Status = StatusOutletOver;
+  rec.Kind = KindPipe;
+  rec.D = 0.8;
+  const RecordingSurface surface = DrawnSheet(rec);
+  EXPECT_EQ(TextNamed(surface, "上記の式より計画流量(Q)に対応する水深は 0.000mとなった").y,
+            Row(20));
+  EXPECT_EQ(TextNamed(surface, "A2 =0.000m となるので函内流速は").y, Row(24));
+  EXPECT_EQ(TextNamed(surface, "Q = A2・V2より、V2 =1.000/0.000= 0.000m/sとなる").y, Row(26));
+}
+
 }  // namespace
 }  // namespace sekora::testing
